The radio tests of the alignment window repeat the same preparation and checks by hand: putting a radio on the port, silencing it, filling the factory pages with random bytes, and comparing a FLASH page by page. The copies use bare page numbers and can drift apart. Each of these steps should be written once. The silent-radio case sits at the tail of the long write test, where its comment says the radio is not written, yet no check looks at the radio's FLASH. It should be a test of its own that checks this. No existing check may be lost.

The fixture and its tests talk to a radio emulator over a pseudo-terminal, and several steps of that conversation are spelled out more than once. Starting an emulator, filling it with `emu::FillPlausibleRadio` and pointing `K6_COM14` at its slave name appears in `SetUp` and again in the loop of the pulled-cable test. The three statements are identical except for the emulator they name.

Silencing the radio is the second repetition. The combo test and the write test both build an `emu::RadioFaults`, set `silentAfterFrames` to 0 and pass it to `setFaults`. The third is the random content for the factory pages: 14 * 1024 bytes copied into the image at 50 * 1024, once in the write test and once in the test about a confirmed exit.

The page comparison is the most awkward of them. The read test compares `ImagePage(p)` with either `radioData.mid((p - 50) * 1024, 1024)` or `old.mid(p * 1024, 1024)`, while the write test compares `after.mid(p * 1024, 1024)` with `ImagePage(p)` or a page of `before`. Both state one rule: factory pages come from the side that was transferred, and the other pages stay as they were. The shifted index in the read test hides this, because `radioData` starts at page 50 while the other arrays start at page 0.

I want that rule in one function that takes three whole FLASH contents: the result, the side that was moved and the side that was kept. To fit it, the read test takes `radio.flash()` right after `setFlash` and before Read is clicked, so its expectation covers the same address range as the image. `ImageBytes(0, kFlashSize)` gives the image in the same form, and `ImagePage` is then no longer needed.

Two pages show that the expectation is unchanged. For page 55, which is in the factory set, the read test now takes `radioData.mid(5 * 1024, 1024)`. With the whole FLASH it takes the 1024 bytes from 55 * 1024, and those are the same bytes, because `radioData` was stored from 50 * 1024 on. For page 60, which lies in the randomized range but not in `kFactoryPageSet`, both forms expect the bytes from `old`. A read that took one page too many therefore still fails.

The range itself gets two constants, a start of 50 * `kPageSize` and a size of `kFlashSize` minus that start. This gives 51200 and 14336, the same values as 50 * 1024 and 14 * 1024. I prefer deriving the size to naming 14 a second time, since the point of the range is that it runs to the end of the FLASH.

The start-up step needs care because of how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper would leave only the helper, and `SetUp` or the pulled-cable loop would carry on without a radio. So the helper returns false when `start()` fails, and each caller keeps its own `ASSERT_TRUE` around the call. The order stays start, fill, set the environment variable.

These helpers can be free functions beside `Factory` and `CommandsOf` instead of fixture members. The pulled-cable test creates an emulator of its own for each language, so the start-up step has to take the emulator as a parameter anyway, and silencing reads naturally in the same form. I leave the other fault settings where they are, because each of them describes the situation of a single test.

I do not fold the `ScaledClock` into the silencing step. It acts for as long as the object lives, and the two users give it different lifetimes: the combo test closes it in a block before its checks, while the write test keeps it to the end. A function that created the clock locally would put the normal clock back before the transfer even started, and the link would then probably spend its real time budgets.

The live-value test repeats itself in a smaller way. It appends `<< c.payload` to nearly every check in its loop, but the check that compares bytes 9 to 11 of the control frame has no such suffix. One `SCOPED_TRACE(c.payload)` at the top of the loop body names the case for all of them. For combo 20 with value 200, a wrong `ComErr` is labelled `2a2ac8` today and still is afterwards. The pulled-cable test already uses this macro for its languages.

The tail of the write test needs more than shorter set-up. Its comment says that a radio that does not answer is not written and not counted, but the checks there cover only `ComErr` and the count of "2". If the bytes did reach the radio, nothing in that section would notice. A plain comparison of the FLASH at that point would also be weak, because the image still holds what the earlier writes sent, so another write of the same bytes would probably leave the FLASH looking the same.

I therefore make it a separate test. It performs one successful write, keeps `radio.flash()`, puts new random bytes into the factory pages, silences the radio and lets one auto-write tick run. With the new bytes in the image, a page that got through would almost certainly change the FLASH, so comparing it with the kept copy means something. The emulator's contract for `silentAfterFrames` is that the radio neither acts nor answers past that count, so with 0 the FLASH has to stay as it was.

The count in the new test begins with its own write, so it is "1" before the silent tick and must still be "1" after it. In the present test the same step starts at "2" and expects "2". `cmdZero` then brings the count to "0", as it does now. The longer write test ends once its second successful write is counted, which leaves it with the read option, the busy link and the successful writes.

The changes stay inside the tests, so the program itself behaves as before. What has to hold afterwards is that the read and write tests still look at all 64 pages, that both start-up calls still stop their test on failure, and that the exit test still stages random factory bytes before setting `AppClosing`. The page loop also prints "page" before the number, because a bare number is hard to place once it comes from a shared function.

@@ -31,13 +31,47 @@
 namespace k6 {
 namespace {
 
-using test::ImagePage;
+using test::ImageBytes;
 using test::RandomBytes;
 
 constexpr int kPort = 14;
 
 bool Factory(int p) {
     return std::find(kFactoryPageSet.begin(), kFactoryPageSet.end(), p) != kFactoryPageSet.end();
+}
+
+// The part of the FLASH that holds the factory pages: page 50 to the end.
+constexpr int kFactoryAreaStart = 50 * kPageSize;
+constexpr int kFactoryAreaSize = kFlashSize - kFactoryAreaStart;
+
+// Puts new random bytes into that part of the image.
+void RandomizeFactoryArea() {
+    const QByteArray data = RandomBytes(kFactoryAreaSize);
+    std::copy(data.begin(), data.end(), FlashImage().begin() + kFactoryAreaStart);
+}
+
+// After a transfer, `now` holds the factory pages of `moved` and every other page of `kept`.
+// Each is a whole FLASH.
+void ExpectFactoryPagesMoved(const QByteArray& now, const QByteArray& moved, const QByteArray& kept) {
+    for (int p = 0; p < kPageCount; ++p) {
+        const QByteArray& source = Factory(p) ? moved : kept;
+        EXPECT_EQ(now.mid(p * kPageSize, kPageSize), source.mid(p * kPageSize, kPageSize)) << "page " << p;
+    }
+}
+
+// Starts a plausible radio and puts it on the port the tests use; false when it did not start.
+bool PlugIn(emu::RadioEmulator& radio) {
+    if (!radio.start()) return false;
+    emu::FillPlausibleRadio(radio);
+    qputenv("K6_COM14", radio.slaveName().toLocal8Bit());
+    return true;
+}
+
+// From the next frame on the radio neither acts nor answers.
+void Silence(emu::RadioEmulator& radio) {
+    emu::RadioFaults faults;
+    faults.silentAfterFrames = 0;
+    radio.setFaults(faults);
 }
 
 std::vector<uint8_t> CommandsOf(const emu::RadioEmulator& radio) {
@@ -57,9 +91,7 @@
         SettingsFilePath() = dir.filePath(QStringLiteral("tovrand.def"));
         WriteProfileString(QStringLiteral("Config"), QStringLiteral("ProductionRoot"), dir.filePath("prod"),
                            SettingsFilePath());
-        ASSERT_TRUE(radio.start());
-        emu::FillPlausibleRadio(radio);
-        qputenv("K6_COM14", radio.slaveName().toLocal8Bit());
+        ASSERT_TRUE(PlugIn(radio));
         Link().CurrentPort = kPort;
         comm.setSettings(QStringLiteral("9600,n,8,2"));
         AdjModeData().reset();
@@ -106,18 +138,19 @@
         const char* payload;  // selector word and value of the control frame
     };
     for (const Case& c : {Case{20, 200, "2a2ac8"}, Case{0, 5, "dcdc05"}, Case{50, 0, "2a2a00"}}) {
+        SCOPED_TRACE(c.payload);
         radio.clearLog();
         choosePower(c.combo, c.value);
-        EXPECT_EQ(FlashImage()[0xF800 + c.combo], c.value) << c.payload;
-        EXPECT_EQ(Link().ComErr, kFalse) << c.payload;
+        EXPECT_EQ(FlashImage()[0xF800 + c.combo], c.value);
+        EXPECT_EQ(Link().ComErr, kFalse);
         const std::vector<uint8_t> cmds = commands();
-        ASSERT_GE(cmds.size(), 3u) << c.payload;
-        EXPECT_EQ(cmds[0], emu::kHello) << c.payload;
-        EXPECT_EQ(cmds[1], emu::kEnter) << c.payload;
-        EXPECT_EQ(cmds[2], emu::kControl) << c.payload;
+        ASSERT_GE(cmds.size(), 3u);
+        EXPECT_EQ(cmds[0], emu::kHello);
+        EXPECT_EQ(cmds[1], emu::kEnter);
+        EXPECT_EQ(cmds[2], emu::kControl);
         EXPECT_EQ(radio.log()[2].bytes.mid(9, 3).toHex(), QByteArray(c.payload));
-        EXPECT_EQ(enabledDuringSend, std::optional<bool>(false)) << c.payload;
-        EXPECT_TRUE(w->cboPwrAdj[c.combo]->isEnabled()) << c.payload;
+        EXPECT_EQ(enabledDuringSend, std::optional<bool>(false));
+        EXPECT_TRUE(w->cboPwrAdj[c.combo]->isEnabled());
     }
 }
 
@@ -141,9 +174,7 @@
     w->chkOnlineAdj->setChecked(true);
     {
         test::ScaledClock fast(100);
-        emu::RadioFaults faults;
-        faults.silentAfterFrames = 0;
-        radio.setFaults(faults);
+        Silence(radio);
         choosePower(7, 33);
     }
     EXPECT_EQ(Link().ComErr, kTrue);
@@ -174,9 +205,7 @@
         InitSoftFaceTexts();
         // A pulled cable leaves its radio without a line for good: each language gets its own.
         emu::RadioEmulator pulled;
-        ASSERT_TRUE(pulled.start());
-        emu::FillPlausibleRadio(pulled);
-        qputenv("K6_COM14", pulled.slaveName().toLocal8Bit());
+        ASSERT_TRUE(PlugIn(pulled));
         emu::RadioFaults faults;
         faults.countFramesOf = emu::kEnter;
         faults.cablePulledAfterFrames = 0;  // the hello is answered, then the line goes
@@ -221,8 +250,8 @@
 }
 
 TEST_F(AdjModeRadio, ReadTakesTheFactoryPagesAndLeavesTheControls) {
-    const QByteArray radioData = RandomBytes(14 * 1024);
-    radio.setFlash(50 * 1024, radioData);
+    radio.setFlash(kFactoryAreaStart, RandomBytes(kFactoryAreaSize));
+    const QByteArray onRadio = radio.flash();
     const QByteArray old = RandomBytes(kFlashSize);
     std::copy(old.begin(), old.end(), FlashImage().begin());
     w->cboPwrAdj[3]->setCurrentIndex(12);
@@ -232,17 +261,14 @@
     w->optRwSort[2]->click();
     w->cmdRead->click();
     ASSERT_EQ(Link().ComErr, kFalse);
-    for (int p = 0; p < kPageCount; ++p)
-        EXPECT_EQ(ImagePage(p), Factory(p) ? radioData.mid((p - 50) * 1024, 1024) : old.mid(p * 1024, 1024))
-            << p;
+    ExpectFactoryPagesMoved(ImageBytes(0, kFlashSize), onRadio, old);
     EXPECT_EQ(w->cboPwrAdj[3]->currentIndex(), 12);
     EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("0"));
 }
 
 TEST_F(AdjModeRadio, WriteAndAutoWriteTicksSendTheFactoryPagesAndCount) {
     const QByteArray before = radio.flash();
-    const QByteArray data = RandomBytes(14 * 1024);
-    std::copy(data.begin(), data.end(), FlashImage().begin() + 50 * 1024);
+    RandomizeFactoryArea();
 
     w->optRwSort[2]->click();
     w->tmrAutoWr_Timer();  // the read option: a tick does nothing
@@ -251,9 +277,7 @@
     w->optRwSort[3]->click();
     w->cmdWrite->click();
     ASSERT_EQ(Link().ComErr, kFalse) << dialogs.shownTexts.join('|').toStdString();
-    const QByteArray after = radio.flash();
-    for (int p = 0; p < kPageCount; ++p)
-        EXPECT_EQ(after.mid(p * 1024, 1024), Factory(p) ? ImagePage(p) : before.mid(p * 1024, 1024)) << p;
+    ExpectFactoryPagesMoved(radio.flash(), ImageBytes(0, kFlashSize), before);
     EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("1"));
 
     radio.clearLog();
@@ -264,15 +288,24 @@
     w->tmrAutoWr_Timer();
     EXPECT_FALSE(radio.log().empty());
     EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("2"));
-
-    // A radio that does not answer is not written and not counted.
+}
+
+// A radio that does not answer is not written and not counted.
+TEST_F(AdjModeRadio, AutoWriteTickToASilentRadioWritesAndCountsNothing) {
+    RandomizeFactoryArea();
+    w->optRwSort[3]->click();
+    w->cmdWrite->click();
+    ASSERT_EQ(Link().ComErr, kFalse) << dialogs.shownTexts.join('|').toStdString();
+    EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("1"));
+    const QByteArray written = radio.flash();
+
+    RandomizeFactoryArea();  // other bytes than the radio holds, so that a write would show
     test::ScaledClock fast(100);
-    emu::RadioFaults faults;
-    faults.silentAfterFrames = 0;
-    radio.setFaults(faults);
+    Silence(radio);
     w->tmrAutoWr_Timer();
     EXPECT_EQ(Link().ComErr, kTrue);
-    EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(radio.flash(), written);
+    EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("1"));
     w->cmdZero->click();
     EXPECT_EQ(w->txtWrRightCnt->text(), QStringLiteral("0"));
 }
@@ -281,8 +314,7 @@
 // An alignment window still on its way out after a confirmed exit writes nothing to the radio.
 TEST_F(AdjModeRadio, WriteAndAutoWriteTickAfterTheExitWasConfirmedSendNothing) {
     const QByteArray before = radio.flash();
-    const QByteArray data = RandomBytes(14 * 1024);
-    std::copy(data.begin(), data.end(), FlashImage().begin() + 50 * 1024);
+    RandomizeFactoryArea();
     w->optRwSort[3]->click();
     Shell().AppClosing = 1;
     w->cmdWrite->click();
